Running `autosync add` for a camera that is already set up silently overwrites its entry, so an earlier folder, by-day choice or Wi-Fi device can vanish unnoticed. When the add changes an existing entry, it should also print what that entry was, in the form `autosync list` uses. The JSON result of a successful add should carry a boolean `replaced`, true only in that case.

AutoSyncSettings::set adds a camera or replaces the one with the same network name. The add action calls it, saves, and prints one sentence built from camera.ssid and camera.folder. That sentence is the same for a first add and for an overwrite. The new entry is stored whole, not merged with the old one, so a user who only wants another folder can also lose the by-day choice or the device. Nothing in the output hints at it, and once save has succeeded the old values are gone from the settings.

The old entry has to be read before set runs, and AutoSyncSettings::find returns it as an optional copy, so the later set cannot alter it. I print it only after the save has succeeded, next to the existing sentence, because a failed save has replaced nothing. Refusing the add, or asking for confirmation, would break scripts that rely on add overwriting an entry. Merging the old values into the new entry would change what the same command line stores. Reporting the old entry avoids both.

The list action already has a compact form for a camera, with the folder, kinds, by-day and device. I move that formatting into a helper, cameraLine, and use it in both places, so the text that add shows is the text list would have shown. The strings and the argument order stay as they are, so list prints the same lines as today. The line also serves as the comparison: repeating an identical add loses nothing and should not be announced. The one blind spot is an entry with neither videos nor photos, which the line shows as photos. Such an entry could probably only come from a settings file edited by hand.

Suppose QLT-Beach is stored with folder /home/u/cam, videos only, by day, on wlan1, and the new entry has folder /home/u/new, both kinds, no by-day and no device. Today the output is only that QLT-Beach is synced into /home/u/new whenever it is near. With the change a second line follows: "this replaces its earlier entry: QLT-Beach -> /home/u/cam (videos, by day, on wlan1)", and `replaced` is true. If the stored entry already equals the new one, or there is none, the single sentence remains and `replaced` is false.

I write `replaced` on every successful add, so a script can read the key without first testing for it. It is a plain boolean; a script that needs the old values can run list beforehand. A test should cover a first add, an identical repeat and an add that differs only in the device, checking both the text and the key. It should also confirm that list output is unchanged for a camera with by-day and a device and for one with neither.

@@ -70,6 +70,18 @@
     struct sigaction m_int {};
     struct sigaction m_usr1 {};
 };
+
+// A camera's settings in one line, each of them included:
+// "QLT-Beach -> /home/u/cam (videos, by day, on wlan0)".
+QString cameraLine(const AutoSyncCamera& c)
+{
+    const QString kinds = c.videos && c.photos ? QStringLiteral("videos and photos")
+                          : c.videos           ? QStringLiteral("videos")
+                                               : QStringLiteral("photos");
+    return QStringLiteral("%1 -> %2 (%3%4%5)")
+        .arg(c.ssid, c.folder, kinds, c.byDay ? QStringLiteral(", by day") : QString(),
+             c.device.isEmpty() ? QString() : QStringLiteral(", on %1").arg(c.device));
+}
 
 // One line per event, flushed at once: the journal shows it as it happens
 // (on stderr when stdout carries the JSON document).
@@ -122,12 +134,19 @@
                         QStringLiteral("no saved password for %1: join it once in the window so that its password "
                                        "is saved, then add it")
                             .arg(camera.ssid));
+        // set replaces the whole entry of the same network: what it was is kept to be shown, as
+        // options not given again are lost with it.
+        const std::optional<AutoSyncCamera> previous = settings.find(camera.ssid);
+        const bool replaced = previous && cameraLine(*previous) != cameraLine(camera);
         settings.set(camera);
         if (!settings.save(&error))
             return fail(kExitFailed, 0, error);
         print(QStringLiteral("%1 is synced into %2 whenever it is near (while 'telmaron-cli autosync run' or its "
                              "service runs)")
                   .arg(camera.ssid, camera.folder));
+        if (replaced)
+            print(QStringLiteral("this replaces its earlier entry: %1").arg(cameraLine(*previous)));
+        m_result.insert(QStringLiteral("replaced"), replaced);
         return kExitOk;
     }
     if (action == QLatin1String("list")) {
@@ -135,12 +154,7 @@
             return usage(QStringLiteral("autosync list takes no names"));
         QJsonArray list;
         for (const AutoSyncCamera& c : settings.cameras()) {
-            const QString kinds = c.videos && c.photos ? QStringLiteral("videos and photos")
-                                  : c.videos           ? QStringLiteral("videos")
-                                                       : QStringLiteral("photos");
-            print(QStringLiteral("%1 -> %2 (%3%4%5)")
-                      .arg(c.ssid, c.folder, kinds, c.byDay ? QStringLiteral(", by day") : QString(),
-                           c.device.isEmpty() ? QString() : QStringLiteral(", on %1").arg(c.device)));
+            print(cameraLine(c));
             list.append(QJsonObject{{QStringLiteral("ssid"), c.ssid},
                                     {QStringLiteral("folder"), c.folder},
                                     {QStringLiteral("videos"), c.videos},
